The shell scanner tests look almost entirely at one pass over the whole snippet. Partial passes are checked on a single line of a single script, with a clamp that cuts no token, and the colour spans are not checked at all. The editor relies on both, so a token clipped wrongly at a clamp edge would go unnoticed.

Please have each table case also hold for clamps that cut its text anywhere and for its colour spans. Check windows at more line starts, including after an unterminated quote, and one that opens inside a command substitution.

The table tests here all go through `expectCases(shellMode(), ...)`, which runs `highlightText` once per snippet without a clamp or a scan range. That pins what the scanner says about a complete text. It says nothing about a pass that may write only part of the text, or about the same colours handed back as spans.

The one test of a partial pass is `WindowedPassMatchesTheWholePassInsideTheClamp`. It takes the second line of a three-line script, from unit 10 up to the LF at 25, and compares that stretch with the whole pass. Both ends of this clamp lie between tokens, because the line begins with `x` and the comment `# now` ends exactly at the LF. A fault in clipping a token that straddles a clamp edge therefore cannot show there.

That is a real gap, since clipping is where a partial pass differs from a whole one. `highlight` promises that only units inside the clamp change, and that they are reset to the foreground and then recoloured from the scan. `colorSpans` promises the colours of a whole pass without that reset. Both promises apply to shell text as to any other, so I can test them without learning anything new about the scanner.

The tables already hold the interesting snippets: comments after separators, substitutions, quotes with escapes, redirections. Writing separate clamp cases by hand would repeat them and would go stale as the tables grow. Instead I want one local function, `expectShellCases`, that first calls `expectCases` exactly as today and then puts the same texts through the other passes. A case added later gets the extra checks for free.

I considered changing `expectCases` itself so that every language would gain from it. That function belongs to the shared test support, and other scanners may have behaviour I would have to check first. Keeping the function in the anonymous namespace of this file limits the change to the shell mode, and the shared support stays as it is.

For the clamps, I cut each text at every position between its first and last unit and run two passes per cut, one for the part before the cut and one for the part after it. Each token of more than one unit is thus cut at each of its inner boundaries, once with its head inside the clamp and once with its tail. The loop runs from 1 to `text.size() - 1`, so neither half is ever empty and I make no claim about empty clamps.

The first comment case shows what this gives. Its text `# a\nx;#b\ny|#c\nz&#d\n(#e` has 22 units, and today it gets one pass, in which `# a` is `Comment`. Under the new lines it also gets 42 clamped passes. With the cut at 1, the first pass must leave unit 0 as `Comment` and units 1 to 21 as `None`. The second must leave unit 0 as `None` and still give units 1 and 2 `Comment`, although the hash that opened the comment lies outside the clamp.

That last expectation holds only if the scan starts before the clamp, so `expectClampedPass` takes the scan start as its own argument. The table cases pass 0, and the scan then covers the whole text. I pass this range explicitly instead of leaving it out, so that the test states what is scanned. The expected value per unit comes from `clamp.contains(i)`: the whole pass inside, `Syntax::None` outside.

For the spans, I paint a fresh `RecordingSink` with the foreground colour and then lay each span over it. The result has to equal the whole pass, because the spans omit exactly the stretches that no token covers. I compare the two through `describeRuns` instead of unit by unit, since a mismatch then prints both colourings with their classes. I do not compare the number of spans, because whether neighbouring spans of one colour are joined is not the scanner's business.

The windowed test becomes a loop over every line of several texts, where the scan starts at the line and runs to the end of the text, as it does now. The old second line stays in the script at the same units, so the present check survives. The script grows by a comment line and a small function body, which gives seven lines to open a window at. Next to it stand a here-document and two unterminated quotes. In `'ab\ncd` the string takes its LF and in `"ab\ncd` it stops before it, so in both texts `cd` starts cleanly and a window there must agree with the whole pass.

Agreement is only right when no token is open at the line start, and I want the opposite case written down as well. In `$(ls (a)\n b # c) d` the whole pass sees one substitution over units 0 to 15. A window from unit 9 knows nothing of the opening `$(`, so `b` is an ordinary `Identifier` and the hash after a blank opens a comment that takes `# c) d`. The three-line script of today's test never meets such a place, as its `$(date)` closes on its own line, and the new test pins the difference as intended behaviour.

The variables table gets one more case, `${a\nb} c`. The unclosed expansion beside it already runs across a LF to the end of the text, but no brace expansion closes on a later line there. The closed one must be `PropertyName` up to its brace and leave `c` as `Identifier`. It also gives the clamp loop a token that has a LF inside it and ordinary text behind it.

The pathological input is too long for the cut loop, which makes two passes per unit and checks every unit after each of them. It gets the span comparison and a single clamped pass over its last unit instead. That is the hardest clamp for this text: the unit belongs to a substitution opened 3001 units earlier, so the scan has to carry it all the way. Together these stay at a handful of passes over the text, which still suits a test that is about finishing.

The assertion in `expectClampedPass` is fatal only for that function, so one bad pass reports its first wrong unit and the loop goes on to the next cut. To tell these failures apart, the message names the clamp, and `SCOPED_TRACE` adds the name of the case. None of the present expectations in the tables changes, and any failure that appears would point at the clamp, the window or the spans and not at a changed rule for shell text.

@@ -1,5 +1,6 @@
 // The shell scanner: comments where a word can begin, variables and
-// substitutions, the three quotes, numbers, operators and word classes.
+// substitutions, the three quotes, numbers, operators and word classes. The
+// snippets go through clamped passes and colour spans as well as whole passes.
 #include "HighlightTestSupport.h"
 
 using namespace hltest;
@@ -14,6 +15,47 @@
     return makeMode("shell", {"if", "then", "fi", "echo", "export", "local", "cat"}, {"yes"});
 }
 
+// A pass that scans from `scanStart` to the end of the text gives the units inside `clamp` the
+// colours of the whole pass and writes nothing outside.
+void expectClampedPass(
+    const QString& text, const RecordingSink& whole, TextRange clamp, qsizetype scanStart)
+{
+    const RecordingSink clamped
+        = highlightText(shellMode(), text, clamp, TextRange {scanStart, text.size() - scanStart});
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(clamped.syntaxAt(i), clamp.contains(i) ? whole.syntaxAt(i) : Syntax::None)
+            << "unit " << i << ", clamp " << clamp.location << "+" << clamp.length << " in "
+            << describeRuns(clamped, text);
+    }
+}
+
+// The colour spans, laid over a text in Foreground, give the colours of the whole pass.
+void expectSpansMatch(const QString& text, const RecordingSink& whole)
+{
+    RecordingSink painted(text.size());
+    painted.setForegroundColor(TextRange {0, text.size()}, colorOf(Syntax::Foreground));
+    const QList<ColorSpan> spans = LexicalHighlighter(distinctTheme(), shellMode()).colorSpans(text);
+    for (const ColorSpan& span : spans)
+        painted.setForegroundColor(span.range, span.color);
+    EXPECT_EQ(describeRuns(painted, text), describeRuns(whole, text));
+}
+
+// Checks the table, then each text again as spans and with a clamp on either side of every cut.
+void expectShellCases(const std::vector<ColorCase>& cases)
+{
+    expectCases(shellMode(), cases);
+    for (const ColorCase& colorCase : cases) {
+        SCOPED_TRACE(colorCase.name);
+        const QString& text = colorCase.text;
+        const RecordingSink whole = highlightText(shellMode(), text);
+        expectSpansMatch(text, whole);
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            expectClampedPass(text, whole, TextRange {0, cut}, 0);
+            expectClampedPass(text, whole, TextRange {cut, text.size() - cut}, 0);
+        }
+    }
+}
+
 } // namespace
 
 // A hash opens a comment only where a word can begin: at line start or after a blank, ;, |, & or
@@ -21,7 +63,7 @@
 // coloured alone.
 TEST(ShellScanner, CommentsOnlyWhereAWordCanBegin)
 {
-    expectCases(shellMode(),
+    expectShellCases(
         {
             {"after a blank, ;, |, & or ( a hash opens a comment", "# a\nx;#b\ny|#c\nz&#d\n(#e",
                 {{"# a", Syntax::Comment}, {"#b", Syntax::Comment}, {"#c", Syntax::Comment},
@@ -38,7 +80,7 @@
 {
     // ${a:-${b}} ends at its first }, so the span with 2, the third } in the text, is the outer
     // brace left as punctuation.
-    expectCases(shellMode(),
+    expectShellCases(
         {
             {"a brace expansion runs to its first closing brace", "${HOME:-/tmp} ${a:-${b}} x",
                 {{"${HOME:-/tmp}", Syntax::PropertyName}, {"${a:-${b}", Syntax::PropertyName},
@@ -54,6 +96,8 @@
             {"$ before a blank or a quote stays plain", "$ x $\"q\"",
                 {{"$ ", Syntax::Foreground}, {"$", 1, Syntax::Foreground}, {"\"q\"", Syntax::String}}},
             {"unclosed substitutions run to the end", "a ${b c\nd", {{"${b c\nd", Syntax::PropertyName}}},
+            {"a brace expansion may close on a later line", "${a\nb} c",
+                {{"${a\nb}", Syntax::PropertyName}, {"c", Syntax::Identifier}}},
         });
 }
 
@@ -62,7 +106,7 @@
 // unterminated single quote takes its LF.
 TEST(ShellScanner, Strings)
 {
-    expectCases(shellMode(),
+    expectShellCases(
         {
             {"double quotes take escapes and hold variables", "\"a $x \\\" b\" c",
                 {{"\"a $x \\\" b\"", Syntax::String}, {"c", Syntax::Identifier}}},
@@ -80,7 +124,7 @@
 // body is coloured as ordinary words and variables.
 TEST(ShellScanner, WordsNumbersAndOperators)
 {
-    expectCases(shellMode(),
+    expectShellCases(
         {
             {"an assignment", "export FOO=bar2",
                 {{"export", Syntax::Keyword}, {"FOO", Syntax::Identifier}, {"=", Syntax::Operator},
@@ -103,20 +147,37 @@
         });
 }
 
-// The clamp covers x=$(date) # now, from unit 10 up to the LF at 25, and must match the whole pass
-// there while nothing outside is coloured.
+// No token is open at any line start of these texts, not even after an unterminated quote, so a
+// window that opens there and is clamped to its line must match the whole pass.
 TEST(ShellScanner, WindowedPassMatchesTheWholePassInsideTheClamp)
 {
-    const QString text = "#!/bin/sh\nx=$(date) # now\necho \"$x\" 'y'\n";
+    const QStringList texts {
+        "#!/bin/sh\nx=$(date) # now\necho \"$x\" 'y'\n# last\ngreet () {\necho yes\n}\n",
+        "cat <<EOF\nhello $x\nEOF",
+        "\"ab\ncd",
+        "'ab\ncd",
+    };
+    for (const QString& text : texts) {
+        const RecordingSink whole = highlightText(shellMode(), text);
+        for (qsizetype lineStart = 0; lineStart < text.size();) {
+            qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            expectClampedPass(text, whole, TextRange {lineStart, lineEnd - lineStart}, lineStart);
+            lineStart = lineEnd + 1;
+        }
+    }
+}
+
+// A window that opens inside a substitution knows nothing of it: its words are ordinary words, and
+// a # after a blank opens a comment that takes the closing parenthesis.
+TEST(ShellScanner, WindowInsideASubstitutionStartsAfresh)
+{
+    const QString text = "$(ls (a)\n b # c) d";
     const qsizetype lineStart = text.indexOf(u'\n') + 1;
-    const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-    const RecordingSink whole = highlightText(shellMode(), text);
-    const RecordingSink windowed = highlightText(shellMode(), text,
-        TextRange {lineStart, lineEnd - lineStart}, TextRange {lineStart, text.size() - lineStart});
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool inside = i >= lineStart && i < lineEnd;
-        ASSERT_EQ(windowed.syntaxAt(i), inside ? whole.syntaxAt(i) : Syntax::None) << "unit " << i;
-    }
+    const TextRange rest {lineStart, text.size() - lineStart};
+    EXPECT_TRUE(hasColors(highlightText(shellMode(), text, rest, rest), text,
+        {{"$(ls (a)\n", Syntax::None}, {"b", Syntax::Identifier}, {"# c) d", Syntax::Comment}}));
 }
 
 TEST(ShellScanner, PathologicalInputsFinish)
@@ -131,4 +192,7 @@
     text += QStringLiteral("$(") + QStringLiteral("(").repeated(3000);
     const RecordingSink sink = highlightText(shellMode(), text);
     EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::PropertyName);
+    // Too long to cut everywhere: the spans, and a clamp on the last unit alone.
+    expectSpansMatch(text, sink);
+    expectClampedPass(text, sink, TextRange {text.size() - 1, 1}, 0);
 }
